The tests for held index pages count rows and little else. After a commit, a rollback or a flush, `RowsByName` only compares a number, so a key written through a stale page could be misplaced or swapped for a rolled-back one unnoticed. The tests also measure spared page requests just for the first appends, although a comment says that appends after a failed commit hold pages again. Please have them verify which rows the non-unique index yields and in what order, and that later appends in a transaction or exclusive table spare requests again. Also cover a commit after which the transaction continues.

The purpose of these tests is to catch mistakes in how the index file keeps pages above the leaves between appends. Such a mistake can do two kinds of harm. A page kept too long can receive a key that belongs elsewhere, or still carry a key that should be gone. A page let go and never held again silently loses the saving that the feature exists for. The present checks are weak against both.

The first weakness is `RowsByName`. It walks the index with `GetNextRecord(nullptr)`, increments `rows`, and returns the number. Every comparison built on it is therefore a comparison of two totals. A total says nothing about which rows were read or whether they came in the order of the index.

The rollback case shows this concretely. It appends rows 401 to 410 in a transaction, rolls back, appends row 411 alone and expects 401 rows. By the formula in `Append`, row 401 has the name N75426 and row 411 has the name N54613. If the index returned N75426 in place of N54613, the count would still be 401 and the present check would pass. With the names compared, the same fault fails, because N75426 is among the undone rows and N54613 is missing.

So I want the walk to collect names instead of counting them, and I want an expected list to compare with. The fixture headers already declare `CurrentName`, which gives the Name of a cursor's current record, so the reader can keep its loop and push one name for each step. A vector of strings keeps the count check implicitly, since two vectors of different length are never equal.

The expected list has to come from the same formula as the rows. For that reason the formula moves out of `Append` into `NameOf`, and `NamesOf` builds the names of rows 1 to `last`, leaving out a range of undone rows where there is one. With its default bounds of 0 and 0 nothing is left out, because the row numbers start at 1. The product 7919 times n stays far inside `int32_t` for the few hundred rows used here, and the names are distinct because 100003 is prime and larger than any row number.

Sorting the expected names with `std::sort` needs a short justification, since the index sorts by the table's own collation. Every name is an N followed by digits, so two names differ either in a digit or in length. Rows 1, 2 and 13 give N7919, N15838 and N2944, which sort as N15838, N2944, N7919. I expect any ordinary collation to agree with the byte order here. Comparing with a walk of the primary index would avoid that assumption, but a fault common to both trees could then hide.

The second weakness is that the saving is measured once. `ExpectTheRootsHeld` always appends rows 401 to 420 and cannot be used for a later range. After the failed flush, the exclusive table simply appends in a loop, and so does the transaction after its failed commit, right under a comment that says its appends hold pages again. If holding stopped for good after the first release, nothing in those loops would notice.

I therefore split the measuring from the judging. `RequestsSpared` appends a given range to both tables and returns the plain table's requests minus the held table's. `ExpectTheRootsHeld` keeps its exact strength: held at most plain minus 19 is the same as spared at least 19. If the plain table asks for 100 pages and the held one for 81, both forms pass. At 82 both fail.

For later ranges I do not reuse the bound of 19. As the tree grows, its root may split, and the page above the leaves may then have to be asked for anew, so an exact figure would rest on details of the split that I would have to check in the index file. `ExpectPagesHeldAgain` asks only that something is spared. That is enough to separate the two behaviours of interest: if pages are no longer held, I expect both tables to ask alike, the difference to be 0 and the check to fail.

The comparison is only fair when both tables contain the same rows beforehand, because equal rows make equal trees. That rule determines some of the setup. In the exclusive test, the shared table now receives the same later rows as the exclusive one. In the rollback case, the plain table gets row 411 but none of the undone ones. In the failing commit case, it gets rows 401 to 410 before the fault file system is installed, so its setup cannot consume the armed write.

There is also an end of a flush that no case covers: a commit after which the transaction goes on. The table's `CommitTransaction` takes `endTransaction` for this, and its contract says that without it the transaction continues with its locks. The commit must find no page pinned, and the appends after it should hold pages again. I call it on the cursor's own table, where that meaning is documented.

I finish that case with a rollback because it makes the result sharp. Rows 401 to 410 are committed, the next 20 are appended through newly held pages, and the rollback has to drop just those 20. The index must then yield the names of rows 1 to 410. A key of the second group that survives, or a key of the first group that vanishes, changes the list.

The other ends get a second round in the same spirit. The first test starts another transaction after its commit and measures again. The rollback case does the same after its lone append, then commits and compares the names with rows 401 to 410 left out. The exclusive test measures after the failed flush and after the successful one, and compares the names of both tables at the end.

I deliberately read the names only outside a transaction and, for the exclusive table, after `CloseCursor`, as the present checks do. Reading through a second cursor during a transaction would bring in questions of visibility that these tests are not about. The cost of the extra coverage is a few more tables of 400 rows, which seems acceptable for tests that now state which keys must be there and where.

@@ -3,12 +3,16 @@
 // unique went down by: the next append takes them without asking the cache
 // again. Whatever ends the transaction (a commit, one that fails, a rollback)
 // and an exclusive table's flush let them go, so that the flush finds no
-// page pinned.
+// page pinned; the appends after it, in a transaction or an exclusive table,
+// hold pages anew. Whatever was held, the index has the keys of the rows that
+// stand, and no others, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cursor/support/editing_fixture.h"
 #include "engine/foundation/core/engine_error.h"
@@ -23,6 +27,22 @@
 using cursortest::TImage;
 
 constexpr int32_t kBuiltRows = 400;
+
+// The name of row n: names in no order, so that keys land inside the leaves.
+std::string NameOf(int32_t n) {
+    return "N" + std::to_string((n * 7919) % 100003);
+}
+
+// The names of the rows 1 to last but for those undone, in the order of an
+// index on Name: an N and digits sort as plain strings do.
+std::vector<std::string> NamesOf(int32_t last, int32_t undoneFrom = 0, int32_t undoneTo = 0) {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= last; ++n) {
+        if (n < undoneFrom || n > undoneTo) names.push_back(NameOf(n));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An Absence table with a second index on Name that is not unique, of small
 // pages, so that the rows built make trees of more than one level.
@@ -42,20 +62,19 @@
     void Append(int32_t n) {
         TImage image(*Cursor);
         Cursor->InitRecord(image.data());
-        // Names in no order, so that keys land inside the leaves.
-        image.SetText("Name", "N" + std::to_string((n * 7919) % 100003));
+        image.SetText("Name", NameOf(n));
         Cursor->AppendRecord(image.data(), {});
     }
     int64_t IndexRequests() const { return Cursor->Table()->IndexFile().UnitRequests(); }
     void Start() { database.Database().StartTransaction({"Absence"}); }
-    // Another cursor reads every row in the order of the index not unique.
-    int32_t RowsByName() {
+    // Another cursor reads the name of every row in the order of the index not unique.
+    std::vector<std::string> NamesByIndex() {
         std::unique_ptr<TDataCursor> reader = database.NewCursor("Absence");
         reader->OpenCursor();
         reader->SetIndexName("ByName");
-        int32_t rows = 0;
-        while (reader->GetNextRecord(nullptr) == 0) ++rows;
-        return rows;
+        std::vector<std::string> names;
+        while (reader->GetNextRecord(nullptr) == 0) names.push_back(cursortest::CurrentName(*reader));
+        return names;
     }
 
     ostest::TempFolder folder;
@@ -65,17 +84,28 @@
 
 constexpr int32_t kAppends = 20;
 
-// The same rows make the same trees: what the appends to Held ask less than
-// the same appends to Plain is what the held pages spare. Every append but
-// the first finds at least the root of the index not unique held.
-void ExpectTheRootsHeld(TNamedTable& held, TNamedTable& plain) {
+// Appends the rows first to last to both tables, which hold the same rows
+// before. The same rows make the same trees: what the appends to Held ask
+// less than the same appends to Plain is what the held pages spare.
+int64_t RequestsSpared(TNamedTable& held, TNamedTable& plain, int32_t first, int32_t last) {
     const int64_t heldBefore = held.IndexRequests();
     const int64_t plainBefore = plain.IndexRequests();
-    for (int32_t n = kBuiltRows + 1; n <= kBuiltRows + kAppends; ++n) {
+    for (int32_t n = first; n <= last; ++n) {
         held.Append(n);
         plain.Append(n);
     }
-    EXPECT_LE(held.IndexRequests() - heldBefore, plain.IndexRequests() - plainBefore - (kAppends - 1));
+    return (plain.IndexRequests() - plainBefore) - (held.IndexRequests() - heldBefore);
+}
+
+// Every append but the first finds at least the root of the index not unique held.
+void ExpectTheRootsHeld(TNamedTable& held, TNamedTable& plain) {
+    EXPECT_GE(RequestsSpared(held, plain, kBuiltRows + 1, kBuiltRows + kAppends), kAppends - 1);
+}
+
+// Appends after pages were let go hold pages again. How many requests that
+// spares is left open: a root that splits meanwhile may be asked for anew.
+void ExpectPagesHeldAgain(TNamedTable& held, TNamedTable& plain, int32_t first, int32_t last) {
+    EXPECT_GT(RequestsSpared(held, plain, first, last), 0);
 }
 
 TEST(HeldIndexPages, AppendsOfATransactionAskForThePagesAboveTheLeavesOnce) {
@@ -84,8 +114,14 @@
     inTransaction.Start();
     ExpectTheRootsHeld(inTransaction, alone);
     EXPECT_NO_THROW(inTransaction.database.Database().CommitTransaction(true, true));
-    EXPECT_EQ(inTransaction.RowsByName(), kBuiltRows + kAppends);
-    EXPECT_EQ(alone.RowsByName(), kBuiltRows + kAppends);
+    EXPECT_EQ(inTransaction.NamesByIndex(), NamesOf(kBuiltRows + kAppends));
+    EXPECT_EQ(alone.NamesByIndex(), NamesOf(kBuiltRows + kAppends));
+    // So do those of the transaction after it.
+    inTransaction.Start();
+    ExpectPagesHeldAgain(inTransaction, alone, kBuiltRows + kAppends + 1, kBuiltRows + 2 * kAppends);
+    EXPECT_NO_THROW(inTransaction.database.Database().CommitTransaction(true, true));
+    EXPECT_EQ(inTransaction.NamesByIndex(), NamesOf(kBuiltRows + 2 * kAppends));
+    EXPECT_EQ(alone.NamesByIndex(), NamesOf(kBuiltRows + 2 * kAppends));
 }
 
 TEST(HeldIndexPages, AppendsThroughAnExclusiveCursorAskForThePagesAboveTheLeavesOnce) {
@@ -103,12 +139,13 @@
         faults.Disarm();
     }
     ASSERT_TRUE(faults.Fired());
-    for (int32_t n = kBuiltRows + kAppends + 1; n <= kBuiltRows + 2 * kAppends; ++n) exclusive.Append(n);
+    ExpectPagesHeldAgain(exclusive, shared, kBuiltRows + kAppends + 1, kBuiltRows + 2 * kAppends);
     EXPECT_NO_THROW(exclusive.Cursor->FlushBuffers({.Force = true}));
-    for (int32_t n = kBuiltRows + 2 * kAppends + 1; n <= kBuiltRows + 3 * kAppends; ++n) exclusive.Append(n);
+    ExpectPagesHeldAgain(exclusive, shared, kBuiltRows + 2 * kAppends + 1, kBuiltRows + 3 * kAppends);
     // The close writes the rest.
     EXPECT_NO_THROW(exclusive.Cursor->CloseCursor());
-    EXPECT_EQ(exclusive.RowsByName(), kBuiltRows + 3 * kAppends);
+    EXPECT_EQ(exclusive.NamesByIndex(), NamesOf(kBuiltRows + 3 * kAppends));
+    EXPECT_EQ(shared.NamesByIndex(), NamesOf(kBuiltRows + 3 * kAppends));
 }
 
 TEST(HeldIndexPages, EveryEndOfTheTransactionLetsThemGoBeforeTheNextFlush) {
@@ -119,10 +156,35 @@
         for (int32_t n = kBuiltRows + 1; n <= kBuiltRows + 10; ++n) table.Append(n);
         table.database.Database().RollbackTransaction();
         EXPECT_NO_THROW(table.Append(kBuiltRows + 11));
-        EXPECT_EQ(table.RowsByName(), kBuiltRows + 1);
+        EXPECT_EQ(table.NamesByIndex(), NamesOf(kBuiltRows + 11, kBuiltRows + 1, kBuiltRows + 10));
+        // The next transaction holds pages of the tree as the rollback left it.
+        TNamedTable plain;
+        plain.Append(kBuiltRows + 11);
+        table.Start();
+        ExpectPagesHeldAgain(table, plain, kBuiltRows + 12, kBuiltRows + 11 + kAppends);
+        EXPECT_NO_THROW(table.database.Database().CommitTransaction(true, true));
+        EXPECT_EQ(table.NamesByIndex(),
+                  NamesOf(kBuiltRows + 11 + kAppends, kBuiltRows + 1, kBuiltRows + 10));
+    }
+    {
+        SCOPED_TRACE("a commit that the transaction outlives, then appends and a rollback");
+        TNamedTable table;
+        TNamedTable plain;
+        table.Start();
+        for (int32_t n = kBuiltRows + 1; n <= kBuiltRows + 10; ++n) {
+            table.Append(n);
+            plain.Append(n);
+        }
+        EXPECT_NO_THROW(table.Cursor->Table()->CommitTransaction(true, false));
+        ExpectPagesHeldAgain(table, plain, kBuiltRows + 11, kBuiltRows + 10 + kAppends);
+        // Only what came after the commit is undone.
+        table.database.Database().RollbackTransaction();
+        EXPECT_EQ(table.NamesByIndex(), NamesOf(kBuiltRows + 10));
     }
     {
         SCOPED_TRACE("a commit whose write fails, then appends and the commit again");
+        TNamedTable plain;
+        for (int32_t n = kBuiltRows + 1; n <= kBuiltRows + 10; ++n) plain.Append(n);
         TNamedTable table;
         table.Start();
         for (int32_t n = kBuiltRows + 1; n <= kBuiltRows + 10; ++n) table.Append(n);
@@ -139,9 +201,9 @@
         ASSERT_TRUE(faults.Fired());
         EXPECT_EQ(failure, ZELTRA_WRITEERR);
         // The transaction goes on: its appends hold pages again.
-        for (int32_t n = kBuiltRows + 11; n <= kBuiltRows + 20; ++n) table.Append(n);
+        ExpectPagesHeldAgain(table, plain, kBuiltRows + 11, kBuiltRows + 20);
         EXPECT_NO_THROW(table.database.Database().CommitTransaction(true, true));
-        EXPECT_EQ(table.RowsByName(), kBuiltRows + 20);
+        EXPECT_EQ(table.NamesByIndex(), NamesOf(kBuiltRows + 20));
     }
 }
 
